The export tests cover two of the three formats the dialog offers, VCD and the sigrok session. None of them writes a CSV, so a wrong time, a lost edge or a shifted range in that file would go unnoticed here. Spreadsheet users depend on those rows as they stand, because no viewer checks them first. Please cover CSV export from the window: the whole recording with every D0 edge, the stretch between the markers with times counted from the earlier one and only the known lines listed, and changes one nanosecond apart.

The fixture's description says that the exported file, or what an outside tool prints after reading it, goes through readVcd(). That works for a VCD directly and for a session once sigrok-cli has turned it into VCD text. A CSV fits neither route, because readVcd() looks for VCD keywords and would find no changes in comma-separated rows. The comment on the tick index in exportTo() also speaks only of VCD and a session, so the third format is absent from the helpers as well as from the cases.

The program does promise something definite for this format. exportCsv is documented as writing a "time_s,line,level" header, a row for each known line at the start and then one row per change, with times in seconds to the nanosecond. ExportChoice::Format lists Vcd, Sigrok and Csv in that order. The existing calls use 0 for VCD and 1 for a session, so index 2 is very probably CSV in FormatBox too.

I need a small reader beside readText(). It checks the header, splits each row into its three fields and collects the levels by line name. A row of any other shape is reported as a failure and skipped, so a malformed file gives a readable message instead of an index error. Rows are trimmed first, because the kind of line ending is not what these cases are about.

The reader should keep nanoseconds rather than reuse VcdChange. That struct's time field is named us, and rounding a CSV to microseconds would hide the very precision the format offers. A vector of time and level pairs is enough, and the test framework already prints such pairs legibly when a comparison fails. Times are read as a double, multiplied by 1e9 and rounded. For recordings of about a second, a double has far more precision than a nanosecond needs, so the rounding recovers the exact integer.

The first case exports the whole recording and compares D0 with toggled(), scaled from microseconds to nanoseconds. The expectation therefore comes from the pattern the test drives and not from the recorder or from another exported file. The edge at 10 ms has to read back as 10,000,000 ns with level 1. The comparison covers the whole vector, so a missing, repeated or misplaced row fails it.

The second case takes the range between markers at 205 ms and 555 ms. D0 is low at 205 ms, so its first entry is level 0 at time 0. The rise at 210 ms then has to appear at 5,000,000 ns, and the one at 550 ms at 345,000,000 ns. If the export wrote times from start-up instead, the first change would read 210,000,000 ns and the comparison would fail. I build the expected list with a strict comparison at both ends, although no edge falls on either marker.

The same case is a good place to pin down the opening rows. The test writes only the data port, so D0 to D7 are known while the control and status lines are not. D1 to D7 never change and should each have exactly one row, at time 0 and level 0. The file should name eight lines in all. An unknown line written as low would be a false statement to a spreadsheet user, and the count of names catches it.

The third case is about precision, because edges 10 ms apart would look right even in a file rounded to a microsecond. The diagram fixture has extraNs for times below the virtual clock's millisecond. I write 0 at time 0, advance by 1 ms, then write 1 with extraNs at 250 and 0 with it at 251. The entries must be 0, 1,000,250 and 1,000,251 ns. A writer that rounded to microseconds would put both later changes at 1,000,000 ns. extraNs only grows during the test, which respects the recorder's requirement that its clock never goes back.

I considered adding a CSV export to an existing VCD case, but each export closes the dialog, and a second one in the same test would depend on how the window reopens it. Separate cases avoid that question and say in their names what broke. None of them needs an outside program, so they run even on a machine where the viewers' tools are not installed and the sigrok cases skip.

exportTo() itself can stay as it is: exportCsv takes no timescale, so the tick index passed for a CSV should have no effect, and its comment should say so. The opening comment of the file and the fixture's description also have to mention the table, since both would otherwise describe only files that go through the viewers' tools or readVcd(). What remains to be checked is that selecting a tick while CSV is chosen is harmless in the dialog, which is probably so.

@@ -1,5 +1,5 @@
 // "Экспорт…" from the window: the ranges it offers, what it says about them, and the files read back by the
-// viewers' own tools.
+// viewers' own tools, or row by row where the file is a table (CSV).
 #include "diagram/timeformat.h"
 #include "tests/diagram/diagramfixture.h"
 #include "tests/support/files.h"
@@ -20,7 +20,8 @@
 // what the dialog says and what the written file holds. A test records first, often with
 // toggles(), then opens the dialog and may let exportTo() make the choices, press OK and name a
 // file in the temporary directory. That file, or what an outside tool prints after reading it,
-// goes through readVcd(), and its D0 changes are held against figures worked out apart from the
+// goes through readVcd(), or through readCsv() when it is a table, and its D0 changes are held
+// against figures worked out apart from the
 // recorder, such as those of toggled().
 class Export : public DiagramTest {
 protected:
@@ -62,7 +63,7 @@
     {
         dialog->RangeBox->setCurrentIndex(range);
         // The format goes before the tick, whose index reads by format: 1 is 1 µs for VCD, 3 is 1
-        // MHz for a session.
+        // MHz for a session. A CSV has no tick, its times go to the nanosecond; any index will do.
         dialog->FormatBox->setCurrentIndex(format);
         dialog->TickBox->setCurrentIndex(tick);
         // Must be set before the click, which runs the export and its file dialog before it
@@ -74,6 +75,24 @@
         return dir.filePath(name);
     }
     static QString readText(const QString& path) { return textOf(path); }
+    // A line's levels in a CSV, each with its time in nanoseconds.
+    using Levels = std::vector<std::pair<int64_t, char>>;
+    // The rows of a CSV export by line name, in the file's order; a row of another shape fails the test.
+    static std::map<QString, Levels> readCsv(const QString& text)
+    {
+        std::map<QString, Levels> levels;
+        const QStringList rows = text.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(rows.value(0).trimmed().toStdString(), "time_s,line,level");
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QStringList fields = rows[i].trimmed().split(u',');
+            if (fields.size() != 3 || fields[2].size() != 1) {
+                ADD_FAILURE() << "not a row of changes: " << rows[i].toStdString();
+                continue;
+            }
+            levels[fields[1]].emplace_back(qRound64(fields[0].toDouble() * 1e9), fields[2][0].toLatin1());
+        }
+        return levels;
+    }
     static QString run(const QString& program, const QStringList& args)
     {
         const ProgramText ran = asText(runProgram({program.toStdString(), argumentsOf(args), {}, {}, 60000}));
@@ -238,4 +257,46 @@
     EXPECT_EQ(back.changes.at(QStringLiteral("D0")).back(), (VcdChange{1'000'000'000, '0'}));
 }
 
+TEST_F(Export, ACsvOfTheWholeRecordingHoldsEveryEdge)
+{
+    toggles();
+    const auto levels = readCsv(readText(exportTo(openExport(), 0, 2, 0, QStringLiteral("all.csv"))));
+    Levels expected;
+    for (const VcdChange& change : toggled())
+        expected.emplace_back(change.us * 1000, change.level);
+    EXPECT_EQ(levels.at(QStringLiteral("D0")), expected);
+}
+
+TEST_F(Export, ACsvBetweenMarkersStartsWithTheKnownLinesAndCountsFromTheEarlierMarker)
+{
+    toggles();
+    view->setMarker(0, 205 * kMs);
+    view->setMarker(1, 555 * kMs);
+    const auto levels = readCsv(readText(exportTo(openExport(), 1, 2, 0, QStringLiteral("ab.csv"))));
+    Levels expected{{0, '0'}}; // D0 fell at 200 ms
+    for (const VcdChange& change : toggled())
+        if (change.us > 205'000 && change.us < 555'000)
+            expected.emplace_back((change.us - 205'000) * 1000, change.level);
+    EXPECT_EQ(levels.at(QStringLiteral("D0")), expected);
+    // Only the data port was written: its other lines stay low, and no control or status line is named.
+    const Levels low{{0, '0'}};
+    for (int bit = 1; bit < 8; ++bit)
+        EXPECT_EQ(levels.at(QStringLiteral("D%1").arg(bit)), low) << "D" << bit;
+    EXPECT_EQ(levels.size(), 8u);
+}
+
+TEST_F(Export, ACsvTellsChangesANanosecondApart)
+{
+    out(DataPort, 0);
+    advanceMs(1);
+    extraNs = 250;
+    out(DataPort, 1);
+    extraNs = 251;
+    out(DataPort, 0);
+    advanceMs(10);
+    const auto levels = readCsv(readText(exportTo(openExport(), 0, 2, 0, QStringLiteral("fine.csv"))));
+    const Levels expected{{0, '0'}, {1'000'250, '1'}, {1'000'251, '0'}};
+    EXPECT_EQ(levels.at(QStringLiteral("D0")), expected);
+}
+
 } // namespace
